In the collection book, a recorded monster lists its drops, but the drop lines look the same whether or not the player has already found those items. To see which monsters are worth hunting again, the player has to compare each drop with the item list. Make the drops of recorded monsters that are still missing from the item list stand out, leaving the wording as it is.

For a recorded monster, UpdateCollectionMonster splits DropItems into keys and writes each one as Word("Word028") plus the localized name, with "-----" on the lines left over. It consults m.collectionListData only for HasMonster. The same object also records which items have been found, but nothing in the drop branch asks about them, so a found drop and a missing one look identical.

The drop text holds name keys, while HasItem takes item numbers, so the two have to be connected. ItemRow::ItemName is also a name key, and item number n is row n - 1 of the item table, so scanning the rows gives the numbers. I don't want to stop at the first match: if two rows share a name key, the player sees one name, and finding either item should count as found. A key that no item row carries should stay unmarked, because the book has no entry that could ever be filled for it. The scan runs for at most four keys per cell when a page is filled, so a lookup table is not worthwhile.

For the mark I prefer a colour to an extra character, since the wording stays untouched and the line gets no wider. town::kNoticeColor is already the shared colour for an item's state. Assigning it to the label's color would overwrite whatever the layout chose, and I would then need that value back when the cell is reused. Graphic::stateTint is multiplied with color and is white by default, so setting it back to white restores the layout's look. Its comment speaks of buttons, but these labels are probably not driven by one; that, and that Text honours the tint when drawing, should be checked on screen.

Cells are reused between pages, so the tint has to be cleared before the branch on HasMonster. Otherwise an unknown monster could inherit a highlighted "?????" from the page before. The reset also covers the "-----" lines and recorded monsters whose drop lines stay blank. An unknown monster never gets a highlight, so the book gives away nothing about its drops. The marks are as fresh as the last refill: an item recorded while the page stays as it is changes its mark at the next UpdateCollectionMonster.

Take a recorded enemy with DropItems "A, B", where item 1 has the name key A and is recorded, and item 2 has the key B and is not. Today the update writes two names and two "-----" lines and leaves every tint alone. With the change the texts are the same, the second line has kNoticeColor as its stateTint, and the other three are white. If item 2 is then recorded and the page refilled, all four are white. A test should pin both states, and also that a cell which showed a highlighted drop is white again once it shows an unrecorded monster.

@@ -63,6 +63,20 @@
     return keys;
 }
 
+// Whether a drop is still missing from the item list of the book. Item numbers count from 1, so row
+// i is item i + 1. Rows that share a name key look the same to the player, so one of them recorded
+// is enough. A key without an item row is not missing: the book has no entry to fill for it.
+bool IsMissingDrop(const CollectionData& book, const std::string& key) {
+    const auto& rows = MasterData::Items().Rows();
+    bool listed = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].ItemName != key) continue;
+        if (book.HasItem(int(i) + 1)) return false;
+        listed = true;
+    }
+    return listed;
+}
+
 void PlaceCell(GameObject* cell, int index) {
     cell->GetComponent<ui::RectTransform>()->anchoredPosition = CollectionWindowLayout::CellPosition(index);
 }
@@ -129,6 +143,10 @@
             continue;
         }
         Text** drops = cell.collectionMonsterDropName;
+        // A highlight left by the page before must not stay on any line, "?????" included. The tint
+        // multiplies the label's own colour, so white gives back the look of the layout.
+        for (int j = 0; j < 4; ++j)
+            drops[j]->stateTint = Color::White();
         if (m.collectionListData.HasMonster(n)) {
             cell.collectionMonsterName->SetText(std::to_string(n) + "." + town::Name(Padded("Enemy", n)));
             // The cell still holds the drops of the page before, so they are blanked first; the
@@ -140,8 +158,12 @@
             // Two keys give two names and two "-----" lines. An enemy with no keys, with more than
             // four or without a row keeps all four lines blank.
             if (!keys.empty() && keys.size() <= 4)
-                for (size_t j = 0; j < 4; ++j)
+                for (size_t j = 0; j < 4; ++j) {
                     drops[j]->SetText(j < keys.size() ? Word("Word028") + town::Name(keys[j]) : "-----");
+                    // Drops the player has yet to find stand out, to show which monsters to hunt.
+                    if (j < keys.size() && IsMissingDrop(m.collectionListData, keys[j]))
+                        drops[j]->stateTint = town::kNoticeColor;
+                }
         } else {
             cell.collectionMonsterName->SetText(std::to_string(n) + "." + kUnknown);
             for (int j = 0; j < 4; ++j)
